When the code under test skips one scripted box, the scripted message and input boxes lose their place. The next box is compared with the expectation of the skipped one, it fails and gets a fallback answer, and the boxes after it can fail the same way. One missed step is then reported as several, and the later answers no longer follow the script.

If a box has the exact kind and non-empty prompt of a later expectation, report the expectations skipped before it as one failure that lists them, then answer the box from its own expectation. The test must still fail.

MsgBox and InputBox both move the front of queue_ into a local Expected, pop it, and only then compare its kind and its prompt with the box. If either differs, they call fail and return a fallback, which is defaultAnswer(buttons) for a message and the empty string for an input. The popped expectation is gone whatever the outcome. The comment at the top says so, and adds that the next box is checked against the next expectation.

That rule suits a box that replaces the expected one, because one box and one expectation are both used up. It does not suit a box that never appears. The script then stays one step behind the code under test, and each later box meets the expectation of the box before it. Only a wildcard expectation, or two neighbouring ones that happen to agree, can hide the shift.

Take a queue holding a message "Enregistrer ?" answered Yes, an input "Votre nom" answered "alpha", and a message "Terminé" answered Ok. Suppose that the code skips the first box. Today the input box is compared with "Enregistrer ?", so it fails with Saisie "Votre nom" affichée au lieu du message attendu "Enregistrer ?" and returns the empty string. The message "Terminé" is then compared with the input expectation and fails as well. One expectation is left in the queue, although its box was shown.

The empty string is the worse part of this. For the code under test it means that the user cancelled, so the code probably takes another path and shows other boxes than the script foresees. The report then describes the consequences of the double's fallback rather than the single step that went missing.

The queue already holds what is needed to recover. If the front does not accept the box, but a later expectation has the same kind and exactly the same prompt, the likeliest explanation is that the expectations before it were missed. I want to count those, drop them with one failure that lists them, and let the existing code take the new front. In the example, the input box then reports Saisie "Votre nom" affichée sans les boîtes attendues avant elle: message "Enregistrer ?" and returns "alpha". "Terminé" gets its Ok without a second failure, and the queue ends empty.

The front must keep priority. missedBefore returns 0 as soon as the front accepts the box, so a script that is followed in order never reaches the search and gets the answers it gets today. This matters for repeated prompts: one of the session tests expects "Nom du répertoire:" several times, and those expectations must be used in their order. When the search does run, it stops at the first exact match, so it drops as few expectations as possible.

Wildcards need care, because an empty expected prompt matches any prompt and several callers pass {} or QString() to expectMessage. At the front, a wildcard of the right kind accepts the box as before. Further back, I do not let it count as a match. If the queue is "A" followed by a wildcard message and the code shows "A2", the likelier fault is a changed wording of "A", and jumping to the wildcard would use up the answer meant for another box. Only an exact, non-empty prompt is strong enough evidence to skip something. A box whose own prompt is empty therefore never starts a search either.

If no later expectation names the box, I keep the present behaviour, including the texts. With message expectations "A" and "B" and a shown message "A2", missedBefore gives 0, "A" is consumed, the failure still reads Message "A2" affiché au lieu de "A", and a following "B" is matched normally. I considered leaving "A" in the queue in that case, which would help with a surplus box. A changed wording would then be reported twice, once for "A2" and once more when "B" skips "A", so consuming it remains the better choice.

Another option is to stop the test at the first failure, but the comment at the top describes a double that reports and then returns a fallback so that the run goes on. Matching boxes in any order would be worse, since the order of the boxes is part of what such a script checks. A skipped expectation must therefore stay a failure. What changes is only how many failures follow from it and which answer the code under test receives.

The search and the removal are the same for both box kinds, so I put them in helpers in the unnamed namespace and pass the kind as a bool, as Expected::input stores it. Expected is a private type of ScriptedMessages, so a free function there cannot name it. Function templates that deduce the queue or the expectation type avoid this, and they leave the class declaration alone. The call to fail stays in the two member functions, because fail is private too.

The rule that an empty prompt matches any prompt is now needed in three places: in the look-ahead and in both prompt checks. I state it once in accepts and use that in all three. After the kind check, accepts(e, false, prompt) in MsgBox and accepts(e, true, prompt) in InputBox are equivalent to the condition that stands there now, so those failures occur in the same cases as before.

A recovered box goes through the same later steps as any other box. A message whose scripted answer does not suit its buttons is still rejected, which gives a second failure, but that is a separate mistake in the script. The during hook of the recovered expectation runs, because its box really is shown. The hooks of the dropped expectations do not run, since their boxes never opened. A test that checks pending() after a failure sees a lower count when expectations are skipped, which is right because they can no longer be answered in order.

A test of this has to observe failures without failing itself, so it probably needs to run a small failing case in a separate process. It should pin down one failure for one skipped box, the scripted answer for the recovered box, and an empty queue at the end. A second case should skip two expectations, one of them a wildcard, and find both in one report. A third should show a reworded prompt before a wildcard and find the wildcard still pending. The top comment has to change with the code, because an Expected no longer always comes from the original front.

@@ -1,13 +1,20 @@
 /*
  * Scripted message and input boxes. Each MsgBox or InputBox call first appends to shown_, then
- * takes one Expected from the front of the queue. It checks the expectation's kind, then its
- * prompt, and for messages whether the answer matches the buttons. Any mismatch reports through
- * fail and returns a fallback. Otherwise during runs and the scripted answer is returned. A
- * mismatched expectation is still consumed, so the next box is checked against the next one.
+ * takes one Expected from the queue. That is the front one, unless the front does not accept the
+ * box and a later one carries exactly its kind and prompt. The expectations before that one were
+ * then missed: they are reported in one failure and dropped, and the box gets its own answer.
+ *
+ * The call checks the kind of the Expected it took, then its prompt, and for messages whether the
+ * answer matches the buttons. Any mismatch there reports through fail and returns a fallback.
+ * Otherwise during runs and the scripted answer is returned. A mismatched expectation is still
+ * consumed, so the next box is checked against the next one.
  */
 #include "support/doubles/scriptedmessages.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace kelvane;
 using namespace kelvane::doubles;
@@ -47,6 +54,52 @@
     return answer == Answer::Ok;
 }
 
+// The helpers below are templates because Expected is private to ScriptedMessages.
+
+// Whether a box of this kind and prompt is the expected one. An empty expected prompt matches any
+// prompt, so only the kind is compared.
+template <typename Expectation>
+bool accepts(const Expectation& e, bool input, const QString& prompt) {
+    return e.input == input && (e.prompt.isEmpty() || e.prompt == prompt);
+}
+
+// How many expectations at the front of a non-empty queue were missed, now that this box is shown.
+// It is 0 when the front accepts the box, and also when no later expectation names the box: the
+// front is then the one to check. A later expectation with an empty prompt does not count, since it
+// would take any reworded box for its own.
+template <typename Queue>
+int missedBefore(const Queue& queue, bool input, const QString& prompt) {
+    if (prompt.isEmpty() || accepts(queue.front(), input, prompt)) {
+        return 0;
+    }
+    const auto named = std::find_if(queue.begin(), queue.end(), [&](const auto& e) {
+        return e.input == input && e.prompt == prompt;
+    });
+    return named == queue.end() ? 0 : static_cast<int>(std::distance(queue.begin(), named));
+}
+
+// The expectation as a report names it, for example: saisie "Votre nom".
+template <typename Expectation>
+QString describeExpected(const Expectation& e) {
+    const QString kind = e.input ? QStringLiteral("saisie") : QStringLiteral("message");
+    if (e.prompt.isEmpty()) {
+        return QStringLiteral("%1 sans texte imposé").arg(kind);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, e.prompt);
+}
+
+// Removes the first count expectations and returns their descriptions, in order. Their hooks do not
+// run, since their boxes never opened.
+template <typename Queue>
+QString dropMissed(Queue& queue, int count) {
+    QStringList missed;
+    for (int i = 0; i < count; ++i) {
+        missed.append(describeExpected(queue.front()));
+        queue.pop_front();
+    }
+    return missed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ScriptedMessages::expectMessage(const QString& prompt, services::Answer answer, std::function<void()> during) {
@@ -77,14 +130,19 @@
         fail(QStringLiteral("Message inattendu: \"%1\"").arg(prompt));
         return defaultAnswer(buttons);
     }
+    // After this report the front is the expectation of this very box, which is answered as scripted.
+    if (const int missed = missedBefore(queue_, false, prompt); missed > 0) {
+        fail(QStringLiteral("Message \"%1\" affiché sans les boîtes attendues avant lui: %2")
+                 .arg(prompt, dropMissed(queue_, missed)));
+    }
     Expected e = std::move(queue_.front());
     queue_.pop_front();
     if (e.input) {
         fail(QStringLiteral("Message \"%1\" affiché au lieu de la saisie attendue \"%2\"").arg(prompt, e.prompt));
         return defaultAnswer(buttons);
     }
-    // An empty expected prompt matches any prompt, so only the kind and the answer are checked.
-    if (!e.prompt.isEmpty() && e.prompt != prompt) {
+    // The kind is right here, so only the prompt can differ.
+    if (!accepts(e, false, prompt)) {
         fail(QStringLiteral("Message \"%1\" affiché au lieu de \"%2\"").arg(prompt, e.prompt));
         return defaultAnswer(buttons);
     }
@@ -113,13 +171,18 @@
         fail(QStringLiteral("Saisie inattendue: \"%1\"").arg(prompt));
         return {};
     }
+    // As for messages: the missed boxes are reported once, then this one is answered as scripted.
+    if (const int missed = missedBefore(queue_, true, prompt); missed > 0) {
+        fail(QStringLiteral("Saisie \"%1\" affichée sans les boîtes attendues avant elle: %2")
+                 .arg(prompt, dropMissed(queue_, missed)));
+    }
     Expected e = std::move(queue_.front());
     queue_.pop_front();
     if (!e.input) {
         fail(QStringLiteral("Saisie \"%1\" affichée au lieu du message attendu \"%2\"").arg(prompt, e.prompt));
         return {};
     }
-    if (!e.prompt.isEmpty() && e.prompt != prompt) {
+    if (!accepts(e, true, prompt)) {
         fail(QStringLiteral("Saisie \"%1\" affichée au lieu de \"%2\"").arg(prompt, e.prompt));
         return {};
     }
